When an exception gets out of a band on one of the fake host's threads, the process ends. The run then stops without saying which test, thread or exception was at fault, and later tests never run. A regression in how the library contains band exceptions should show up as an ordinary failure of the running test, naming the thread and the exception's text where it has one, and the fake host should answer with a failure status. The test for a rethrown band exception should also check that it comes from the band that failed, not just its type.

The fake `multiThread` starts `n` real threads, and each one sets `tThreadIndex` and calls `func(i, n, arg)` with nothing around the call. The comment above it admits the consequence: an exception leaving `func` on a `std::thread` ends the process. The library's contract is that `Processor` keeps such exceptions away from the host's thread function and rethrows the first one on the calling thread. These tests exist partly to check that contract, yet breaking it is the one mistake they cannot report.

If the containment broke, the band that throws in the rethrow test would reach `std::terminate`. The developer would get an abort at best, and the tests after it would not run. The fake already joins all threads before it returns, so it is well placed to notice the stray exception and turn it into a normal test failure.

I therefore wrap the call in a try block inside the thread's lambda. A `std::exception` is recorded with `ADD_FAILURE`, giving the thread index, the thread count and `what()`. Anything else goes to a `catch (...)` that gives the same position without a text. GoogleTest supports assertions from other threads on platforms with threading support, and such a failure is attributed to the running test. An `std::atomic<bool>` remembers that something escaped, because several threads may set it at once. The fake reads it only after the joins.

The alternative is to store a `std::exception_ptr` in the fake and rethrow it after joining. I reject that because it would do the library's job for it: a processor that let everything through would still appear to rethrow on the calling thread, and the test would pass for the wrong reason. Answering `kOfxStatOK` after an escape would also be misleading, so the fake answers `kOfxStatFailed` in that case. When nothing escapes, the answer is `kOfxStatOK` as now, and the early return for a scripted `gMultiThreadStatus` stays first.

The second weakness is in the rethrow test. `RecordingProcessor` throws `std::runtime_error("band failed")`, and the test checks only the type with `EXPECT_THROW`. A `std::runtime_error` from somewhere else would satisfy it too. I put the band's first row in the message and compare the whole text on the calling thread. If nothing is thrown, `ADD_FAILURE` rather than `FAIL` lets the count of four recorded bands still be checked.

Take the existing case with `throwFromBand` at 4 and four CPUs. The bands start at rows 0, 2, 4 and 6, so the third one throws. Today the text is "band failed" and nothing looks at it. Afterwards it is "band failed at row 4", and the test requires exactly that. For the fake itself, take one thread whose function throws `std::runtime_error("stray")`. Today that call never returns, because the process terminates. Afterwards it returns `kOfxStatFailed` and records "exception left host thread 0 of 1: stray".

That second example should be pinned by a test of its own, since a healthy library never triggers the new path. The test calls `kMultiThreadSuite.multiThread` directly, so the library's containment is not in the way. The expected failure must not count against the test, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` does exactly that. The variant that intercepts only the current thread would miss a failure recorded on the spawned one. The macro also requires exactly one failure, so a duplicate report would be caught. The status is checked afterwards through a local variable.

The comment above the fake has to change with it, because it says that an escaping exception ends the process and that the fake returns `kOfxStatOK`. Failure to construct a `std::thread` is a different problem, about the machine rather than the library, and I leave it alone. No test that passes today depends on an exception escaping, since that would end the process. The only text that changes is the message of the deliberate band failure.

@@ -8,6 +8,7 @@
 #include "ofxsProcessing.h"
 #include "ofxsSuites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,21 +201,32 @@
     return kOfxStatOK;
   };
   // Starts n real threads, passes each its index i with n and arg, and joins all of them before
-  // returning kOfxStatOK, so every band has run or thrown by then. An exception leaving func on a
-  // std::thread ends the process, so tests that throw from bands rely on it being caught inside
-  // func.
+  // returning, so every band has run or thrown by then. The library must keep exceptions inside
+  // func. One that leaves it would end the process if it left the std::thread too, so it is
+  // recorded as a failure of the running test instead, and the answer becomes kOfxStatFailed.
   suite.multiThread = [](OfxThreadFunctionV1 func, unsigned n, void *arg) {
     if (gMultiThreadStatus != kOfxStatOK)
       return gMultiThreadStatus;
+    std::atomic<bool> escaped{false};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < n; ++i)
-      threads.emplace_back([=] {
+      threads.emplace_back([=, &escaped] {
         tThreadIndex = i;
-        func(i, n, arg);
+        try {
+          func(i, n, arg);
+        } catch (const std::exception &e) {
+          escaped = true;
+          ADD_FAILURE() << "exception left host thread " << i << " of " << n
+                        << ": " << e.what();
+        } catch (...) {
+          escaped = true;
+          ADD_FAILURE() << "unknown exception left host thread " << i << " of "
+                        << n;
+        }
       });
     for (std::thread &t : threads)
       t.join();
-    return kOfxStatOK;
+    return escaped ? kOfxStatFailed : kOfxStatOK;
   };
   return suite;
 }
@@ -299,7 +311,8 @@
       steps.push_back("band");
     }
     if (throwFromBand >= 0 && band.y1 == throwFromBand)
-      throw std::runtime_error("band failed");
+      throw std::runtime_error("band failed at row " +
+                               std::to_string(band.y1));
     if (throwEverywhere)
       throw OFX::Exception::Suite(kOfxStatErrFormat);
   }
@@ -521,9 +534,27 @@
   // 8 rows over 4 threads start at rows 0, 2, 4 and 6, so 4 picks the third band.
   processor.throwFromBand = 4; // the third of four bands
   gCpus = 4;
-  EXPECT_THROW(processor.multiThread(), std::runtime_error);
+  try {
+    processor.multiThread();
+    ADD_FAILURE() << "expected an exception";
+  } catch (const std::runtime_error &e) {
+    // The text shows that it is the failing band's own exception.
+    EXPECT_STREQ(e.what(), "band failed at row 4");
+  }
   // The other bands still ran: the host's threads were never unwound.
   EXPECT_EQ(processor.bands.size(), 4u);
+}
+
+// The fake host itself: an exception the library failed to contain must fail
+// the running test with its text, not end the test program.
+TEST_F(SupportLibrary, FakeHostReportsAnExceptionThatReachesIt) {
+  OfxStatus status = kOfxStatOK;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      status = kMultiThreadSuite.multiThread(
+          [](unsigned, unsigned, void *) { throw std::runtime_error("stray"); },
+          1, nullptr),
+      "exception left host thread 0 of 1: stray");
+  EXPECT_EQ(status, kOfxStatFailed);
 }
 
 TEST_F(SupportLibrary, OnlyTheFirstBandExceptionIsRethrown) {
